The tests that run a sonar window in a second process (program B) never look at how that process ends. If one of B's own checks fails, for example the one that a following window is not master, the test still passes. When B does end early or stops talking, the report misleads: a B that is still running is said to have ended with 0.

A failed check, a crash or a hang in B should fail the test that started it. The message should say what happened and include whatever B printed that the test had not read.

Program B runs as a worker of the same test program. It has checks of its own, such as `EXPECT_FALSE(node.IsMaster())` in the follower branch. In a second process these cannot fail the parent's test directly. The test support's contract is that a failed assertion makes the worker exit with 1, so the exit code is the only channel that carries such a failure back.

The fixture throws that channel away. Its destructor closes B's input, calls `waitForFinished` and kills B if the wait fails, but it looks at neither `exitStatus()` nor `exitCode()`. The parent only learns what B says through `LineOfB`, and the follower says "followed" before it checks that it is not master.

Take a follower that shows range index 3 and gain 40, but whose node believes it is master. Today it says "followed", so `EXPECT_EQ(LineOfB(), "followed")` holds. The check after it then fails in B, B exits with 1 and the parent test passes. With the new lines the parent reads the same "followed", but at the end it finds exit code 1 and fails, and the message carries B's own failure text.

`LineOfB` has a related fault. Its wait ends on a complete line, on the end of the process or after 60000 ms, and anything without a line is then reported as "(B ended: " with `exitCode()`. For a B that is still running when the time is up, that code is just the default 0. The report therefore says "(B ended: 0)", which sends the reader looking for a clean exit that never happened. A crash is worded like an ordinary end as well.

I split this into three answers. A complete line is returned as before. A process that is still running is reported as running and silent. One that is gone is described by `HowBEnded`, which separates a crash from an exit code. The crash text has no number, because Qt does not define the exit code after a crash.

The core of the fix is `EndB`. It closes B's input, waits for B to end, and returns an empty string only for a normal exit with code 0. Otherwise it returns a description followed by the rest of B's standard output. That rest matters because googletest normally prints its failures to standard output, the same pipe `LineOfB` reads. A failed assertion in B would probably show up there as one location line, with the explanation left unread behind it.

I call it from `TearDown` rather than from the destructor. `TearDown` runs after the test body even when a fatal assertion has left it, and the window, the road and the exchange are all still alive then. The destructor keeps only `form.reset()`. A `startedB` flag makes `EndB` do nothing for a test that starts no second process, and also on a second call, so a test may end B itself. If the start fails, `StartB` has already failed the test, and `QProcess` kills anything left over when it is destroyed.

The wait changes from `waitForFinished` to `WaitFor` on the process state. The first blocks the parent's event loop, while the second lets program A's exchange go on serving its sockets as B disconnects. This means A handles B's departure while its window still exists, which is ordinary operation for the program. If B is still running after the wait, it is killed and reported as not having ended, where today it is killed silently.

An alternative would be to have B say more lines, for example its master state, and compare those in the parent. That would repeat every worker check on both sides, and the next check added to the worker could be forgotten again. Checking the exit code covers each assertion the worker has or gains.

Now that B's exit counts, its own statements should be sound. The master branch says "set" straight after calling `SetValue` on the range and gain properties, without looking at the node. I make it wait until the node reports `kNewRangeIdx` and `kNewGain` first. The program must already satisfy this, since A's window takes exactly those values from B in the existing test. The last wait for the input to close also becomes a check, so a B that gives up after 120000 ms no longer leaves as if all were well.

The follower's failure text has a gap too. It waits for the range index, the gain and the plot's range, but reports only the first two. If the node has reached 3 and 40 and only the plot lags behind, it says "stayed at range 3 gain 40", which is exactly what was asked for. With the plot range in the text, the part that did not follow is there to read. Both branches of the worker use the same `standing` helper for this.

On the parent's side, some waits depend on B acting: its node attaching, its range reaching the head, and A's window taking its range and gain. If B is already dead, each of them runs to its full time limit before failing. `WaitWithB` also stops when the process ends, then evaluates the condition once more so that a result B achieved just before ending still counts. I leave the later plot and painting waits alone, because by then the values have arrived in A.

The new reporting needs a test of its own, or it could break without anyone noticing. The worker already rejects a follow setting without two parts through `ASSERT_EQ(follow.size(), 2)`, so starting B with just "3" gives a dependable failed check without a second worker. The new case expects the result of `EndB` to contain exit code 1, and `LineOfB` to report the same end once the output has been read. It looks for no googletest wording, since that belongs to the library.

One risk remains to be checked when the suite runs: the worker's exit code has been ignored until now, so a problem in its teardown, for instance one a sanitizer reports, would come to light for the first time. That would be a real failure in program B, and these tests should show it. The order in which the exchange, the windows and the nodes are set up does not change, and the assertions about which window is master stay as they are.

@@ -84,12 +84,20 @@
   TConSonar &node = *form->SonClient();
   ASSERT_EQ(x.RemoteExchangeCount(), 1) << "the head's node is relayed to the deck computer";
 
+  // Where B's window stands, for a check that fails.
+  const auto standing = [&] {
+    return "range " + std::to_string(node.GetRangeIdx()) + ", gain " + std::to_string(node.ChannelGain(0)) +
+           ", plot range " + std::to_string(form->SonPlotter()->Range());
+  };
+
   const QStringList follow = qEnvironmentVariable(kFollowVar).split(',', Qt::SkipEmptyParts);
   if (follow.isEmpty()) {
     ASSERT_TRUE(WaitFor([&] { return node.IsMaster(); })) << "B never became master";
     Say("master");
     node.RangeIdxProp()->SetValue(kNewRangeIdx);
     node.GainProp()->SetValue(kNewGain);
+    EXPECT_TRUE(WaitFor([&] { return node.GetRangeIdx() == kNewRangeIdx && node.ChannelGain(0) == kNewGain; }))
+        << "B's own node stays at " << standing();
     Say("set");
   } else {
     ASSERT_EQ(follow.size(), 2);
@@ -98,12 +106,10 @@
       return node.GetRangeIdx() == rangeIdx && node.ChannelGain(0) == gain &&
              form->SonPlotter()->Range() == int(node.Params().RangeWord());
     });
-    Say(followed
-            ? "followed"
-            : "stayed at range " + std::to_string(node.GetRangeIdx()) + " gain " + std::to_string(node.ChannelGain(0)));
-    EXPECT_FALSE(node.IsMaster());
-  }
-  WaitFor(InputClosed, 120000);
+    Say(followed ? "followed" : "stayed at " + standing());
+    EXPECT_FALSE(node.IsMaster()) << "B follows, yet takes itself for the master";
+  }
+  EXPECT_TRUE(WaitFor(InputClosed, 120000)) << "the test never let B go";
   form.reset();
   x.SetActive(false);
 }
@@ -113,11 +119,13 @@
 class SonarMasterElsewhere : public ::testing::Test, protected RoadScene {
 protected:
   ~SonarMasterElsewhere() override {
-    if (b.state() != QProcess::NotRunning) {
-      b.closeWriteChannel();
-      if (!b.waitForFinished(testing_support::kWaitMs)) b.kill();
-    }
     form.reset();
+  }
+
+  // B's checks are the test's as well: one that failed there fails it here.
+  void TearDown() override {
+    const std::string fault = EndB();
+    EXPECT_TRUE(fault.empty()) << fault;
   }
 
   // A's window at a priority, painting the head's lines.
@@ -142,12 +150,46 @@
     b.setProcessEnvironment(env);
     b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     b.start(QCoreApplication::applicationFilePath(), testing_support::WorkerArguments("SonarWindowOnTheOtherComputer"));
-    ASSERT_TRUE(b.waitForStarted(testing_support::kWaitMs));
-  }
-  // B's next line; A's exchange runs while it waits.
+    ASSERT_TRUE(b.waitForStarted(testing_support::kWaitMs)) << b.errorString().toStdString();
+    startedB = true;
+  }
+  // How B, no longer running, came to its end.
+  std::string HowBEnded() const {
+    if (b.exitStatus() != QProcess::NormalExit) return "B crashed";
+    return "B ended with exit code " + std::to_string(b.exitCode());
+  }
+  // Lets B go by closing its input; A's exchange runs while B leaves. Empty
+  // when B ends with all its checks passed (or there is no B to end), else
+  // what went wrong and what B printed that was not read yet.
+  std::string EndB() {
+    if (!startedB) return {};
+    startedB = false;
+    b.closeWriteChannel();
+    std::string fault;
+    if (!WaitFor([&] { return b.state() == QProcess::NotRunning; })) {
+      b.kill();
+      b.waitForFinished(testing_support::kWaitMs);
+      fault = "B did not end when its input closed";
+    } else if (b.exitStatus() != QProcess::NormalExit || b.exitCode() != 0) {
+      fault = HowBEnded();
+    } else {
+      return {};
+    }
+    const std::string rest = b.readAllStandardOutput().toStdString();
+    return rest.empty() ? fault : fault + "; its unread output:\n" + rest;
+  }
+  // B's next line, or in brackets why there is none; A's exchange runs
+  // while it waits.
   std::string LineOfB() {
     WaitFor([&] { return b.canReadLine() || b.state() == QProcess::NotRunning; }, 60000);
-    return b.canReadLine() ? b.readLine().trimmed().toStdString() : "(B ended: " + std::to_string(b.exitCode()) + ")";
+    if (b.canReadLine()) return b.readLine().trimmed().toStdString();
+    if (b.state() != QProcess::NotRunning) return "(B is running but says nothing)";
+    return "(" + HowBEnded() + ")";
+  }
+  // Waits for something that B brings about here; no longer than B runs.
+  bool WaitWithB(const std::function<bool()> &pred) {
+    WaitFor([&] { return pred() || b.state() == QProcess::NotRunning; });
+    return pred();
   }
   // B's node attached here: A's peer at the head's address.
   TConNode *PeerOfB() const {
@@ -162,6 +204,7 @@
   LiveRoad road{globals, &peers};
   std::unique_ptr<TbaSonarForm> form;
   QProcess b;
+  bool startedB = false; // B was started and EndB has not let it go yet
   int port = 0;
   int painted = 0;
 };
@@ -181,8 +224,8 @@
   EXPECT_TRUE(road.main.IsMaster(PeerOfB()));
   ASSERT_EQ(LineOfB(), "set");
 
-  ASSERT_TRUE(WaitFor([&] { return RangeAtHead() == kNewRangeWord; })) << "B's parameters reach the head";
-  ASSERT_TRUE(WaitFor([&] { return node.GetRangeIdx() == kNewRangeIdx && node.ChannelGain(0) == kNewGain; }))
+  ASSERT_TRUE(WaitWithB([&] { return RangeAtHead() == kNewRangeWord; })) << "B's parameters reach the head";
+  ASSERT_TRUE(WaitWithB([&] { return node.GetRangeIdx() == kNewRangeIdx && node.ChannelGain(0) == kNewGain; }))
       << "A's window stays at range " << node.GetRangeIdx() << ", gain " << node.ChannelGain(0);
   EXPECT_EQ(node.Params().RangeWord(), kNewRangeWord);
   TSonPlot &plot = *form->SonPlotter();
@@ -200,13 +243,26 @@
   ASSERT_FALSE(HasFatalFailure());
   TConSonar &node = *form->SonClient();
   StartB(1, std::to_string(kNewRangeIdx) + "," + std::to_string(kNewGain));
-  ASSERT_TRUE(WaitFor([&] { return PeerOfB() != nullptr; }));
+  ASSERT_TRUE(WaitWithB([&] { return PeerOfB() != nullptr; })) << "B's node never attached here";
   EXPECT_TRUE(node.IsMaster());
   EXPECT_FALSE(road.main.IsMaster(PeerOfB()));
   node.RangeIdxProp()->SetValue(kNewRangeIdx);
   node.GainProp()->SetValue(kNewGain);
   EXPECT_EQ(LineOfB(), "followed");
   EXPECT_TRUE(WaitFor([&] { return RangeAtHead() == kNewRangeWord; }));
+}
+
+// A check that fails in B is not lost with its process: told to follow a
+// range without a gain, B refuses, and its end says so here.
+TEST_F(SonarMasterElsewhere, AFailedCheckOnTheOtherComputerIsToldByItsEnd) {
+  StartA(2);
+  ASSERT_FALSE(HasFatalFailure());
+  StartB(1, std::to_string(kNewRangeIdx));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string fault = EndB();
+  EXPECT_NE(fault.find("B ended with exit code 1"), std::string::npos) << fault;
+  // EndB has read the rest of B's output: only its end is left to tell.
+  EXPECT_EQ(LineOfB(), "(B ended with exit code 1)");
 }
 
 // Peers of programs that are not master of the head's address, on real
